The SVG tests' XML reader does not stop cleanly at some malformed text. When the prolog is missing or wrong, or an attribute has no quoted value or no closing quote, it should report that fault and stop reading there, so a truncated picture gives a clear failure.

Document compares the start of the text with the prolog through EXPECT_EQ, which records a failure but does not stop the function. It then sets pos_ to prolog.size() regardless. With an empty string, pos_ becomes 38 in a text of length 0, and ReadElement is called from there, although no such offset exists. The attribute code has the same weakness: it expects '=' and '"', then adds 2 to pos_ whether or not they were found, and it uses the result of find without comparing it with npos.

Two inputs show the effect. If the text ends in `<svg width`, Name stops at the end of the text, s_[pos_ + 1] reads past the terminator, and pos_ lands 2 beyond the size. find then returns npos, and substr throws std::out_of_range. If the text ends in `<svg width="640`, find also returns npos, and substr quietly yields 640 as though the value were complete. The position after the value presumably follows from end, and npos plus 1 wraps to 0, so reading probably restarts at the front of the document. With the new checks, the first input reports that width has no quoted value and the second that the value of width is never closed. In both cases the element read so far is returned.

I test each condition and return, instead of switching to ASSERT_EQ, because the fatal gtest macros only work in functions returning void and these functions return an Element. Throwing would also work, but it would discard the attributes already read. ADD_FAILURE is as strict as the expectations it replaces. The comparison with `="` is safe at the end of the text, because Name never moves pos_ past the size and compare accepts a position equal to it.

One visible difference is that text with a wrong prolog now yields an empty root, whereas until now reading continued at offset 38. The test fails either way, and offset 38 means nothing without the prolog. Well-formed text takes the same path as before, so the checks on real pictures should be unaffected. A test of the reader itself would pin down the empty text and the two truncated endings, expecting a recorded failure and a normal return.

@@ -32,11 +32,14 @@
     explicit XmlReader(const std::string& text) : s_(text) {}
 
     // Requires the exact prolog at offset 0, then a single root element with nothing but
-    // whitespace after it.
+    // whitespace after it. Without the prolog nothing more is read and the root stays empty.
     Element Document() {
         Element root;
         const std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-        EXPECT_EQ(s_.compare(0, prolog.size(), prolog), 0) << "no XML prolog";
+        if (s_.compare(0, prolog.size(), prolog) != 0) {
+            ADD_FAILURE() << "no XML prolog";
+            return root;
+        }
         pos_ = prolog.size();
         Space();
         root = ReadElement();
@@ -82,11 +85,18 @@
             }
             if (s_[pos_] == '>') break;
             const std::string key = Name();
-            EXPECT_EQ(s_[pos_], '=');
-            EXPECT_EQ(s_[pos_ + 1], '"');
+            // Stop at a broken attribute: there is no sound position to go on reading from.
+            if (s_.compare(pos_, 2, "=\"") != 0) {
+                ADD_FAILURE() << "attribute " << key << " has no quoted value at " << pos_;
+                return e;
+            }
             pos_ += 2;
             // A value runs to the next double quote, and entities are kept as raw text.
             const std::size_t end = s_.find('"', pos_);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "value of attribute " << key << " never closed";
+                return e;
+            }
             const std::string value = s_.substr(pos_, end - pos_);
             EXPECT_EQ(value.find('<'), std::string::npos);
             // emplace returns false as its second member when the key is already present, so a
